A picture address sometimes leads to something large that is not a picture, such as a video or an archive. Today the fetch reads such a body to its end, or to the size limit, before it looks at the type. When the connection breaks off on the way, the whole thing is asked for again.

Give up on a 2xx answer early, once a fair amount has arrived and still shows no known picture type. Report it as "not a picture", do not retry it, and still count the host as having answered. Pictures and small answers must come out as they do now.

`attempt()` calls `http_get(request)` and looks at the result only when the call returns. By then the full body sits in `response.body`, and `image_extension(response.body)` is the first check of what it holds. That function goes by the first bytes, so the verdict was available almost from the start of the transfer. For a large file that is not a picture, everything after those bytes costs time and memory for a result that is thrown away.

The late check also produces the wrong kind of failure. If the transfer breaks before its end, `http_get` throws, and the catch block knows only the `HttpError`. A body shorter than its declared length arrives there as `HttpError::Kind::other`, which `may_pass_later(e)` treats as worth another try. So a video that breaks off halfway is requested again, although a complete copy would be refused anyway.

The HTTP client already offers what I need. `HttpRequest::body_sink` receives the body of a 2xx answer piece by piece, and returning false abandons the transfer. I collect the pieces in a small `ImageBody` class, whose `take()` appends a piece, asks `image_extension` until the type is recognised, and refuses once `kJudgedAfter` bytes have arrived without one. The alternative of checking a Content-Type header is weaker, because `HttpResponse` carries no such field and a server may label a file wrongly. Lowering `max_body_bytes` is no answer either, since it would cut off real photos too.

I set `kJudgedAfter` to 64 KiB, far more than a signature needs. The margin is deliberate: an ordinary error page below that size is still read to its end and judged there, with the same text as now. Refusing after a dozen or so bytes would save little more on a large file, and it would make the outcome depend on exactly how many bytes each format needs. With 64 KiB, a limit smaller than that still ends the transfer through the client's own size check first.

The buffer must belong to a single try. The comment above `kGivenUp` says that the request is built once and passed to `attempt()` in a loop, so a buffer shared between tries would put a second answer behind the remains of the first. I therefore let `attempt()` take the `HttpRequest` by value and attach a sink that refers to its local `ImageBody`. The copy is a few short strings and settings per try, which is nothing next to a network request, and the caller's request never holds a reference to a dead buffer.

An abandoned transfer surfaces as an `HttpError` of kind `other`, so the catch block has to recognise it before anything else. Without that, the refusal would be reported as a failed download and retried, which is worse than today. When `body.refused()` is true, I report `answered` to `hosts`, because the normal call after `http_get` is skipped by the exception, and then return `kNotAnImage` with `retry` false. That text is now needed in two places, hence the constant.

Take a 20 MiB video served with status 200. Under the present lines all 20 MiB are read, and then the result is "内容不是图片（不是 JPEG、PNG、GIF 或 WebP）" without a retry. Under the new lines the transfer ends with the piece that brings the body to 64 KiB, and the result is the same text. If the server declares 20 MiB but closes after 5 MiB, the present result starts with "下载失败：" and has `retry` true, while the new one is again the not-a-picture text with `retry` false. A 300 KiB PNG is recognised from its signature, collected in full and returned through `body.release()`.

Two differences in the reason text follow. A large body that is not a picture and would have passed the size limit is now called not a picture instead of a failed download. The same holds for a large non-picture body under another 2xx status such as 206, which used to read "HTTP 206". Neither case was retried before, and neither yields bytes now. I still have to check that `http_get` copes with an exception from the sink, since `append` can run out of memory; its own buffering probably faces the same question.

A test should serve a non-picture body well above 64 KiB that breaks off before its declared length, and expect one request, the not-a-picture reason and a reset failure count for the host. A second should serve a short HTML page and expect the unchanged reason. A third should let a large picture break off once and then succeed, and compare the returned bytes exactly, which proves that nothing from the first try leaks into the second. The check for an unframed body keeps its place and now asks `body.is_whole()`, so a cut picture without a declared length is still retried.

@@ -2,6 +2,9 @@
 #include "service/image_fetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "service/fetch_retry.hpp"
 #include "service/host_failures.hpp"
@@ -18,8 +21,14 @@
 // builds the request once and passes it to attempt() in a loop; attempt() turns an HttpError or an
 // unusable answer into a problem text with a retry flag, and the loop decides whether to wait and
 // ask again. When a HostFailures is given, attempt() reports to it how the host behaved, and the
-// loop consults it before the first request and between tries.
+// loop consults it before the first request and between tries. Each attempt() collects the body in
+// an ImageBody of its own, which ends the transfer early when what arrives is not a picture.
 const char* const kGivenUp = "服务器多次无法连接，本次不再请求";
+const char* const kNotAnImage = "内容不是图片（不是 JPEG、PNG、GIF 或 WebP）";
+
+// A body that shows no picture type within this many bytes is not read further. The type stands in
+// the first few bytes; a shorter body is read to its end and judged there.
+constexpr std::size_t kJudgedAfter = kibibytes(64);
 
 void count_failure(HostFailures* hosts, const std::string& url, const HttpError& e) {
   if (!hosts) return;
@@ -27,26 +36,56 @@
   if (e.kind() == HttpError::Kind::connect) hosts->connect_failed(url);
 }
 
+// The body of one answer, collected piece by piece as it arrives.
+class ImageBody {
+ public:
+  // Keeps the piece. False once enough has arrived to know that this is not a picture.
+  bool take(std::string_view piece) {
+    bytes_.append(piece);
+    if (!image_) image_ = image_extension(bytes_).has_value();
+    refused_ = !image_ && bytes_.size() >= kJudgedAfter;
+    return !refused_;
+  }
+
+  bool is_image() const { return image_; }
+  bool is_whole() const { return image_is_whole(bytes_); }
+  // True when take() ended the transfer.
+  bool refused() const { return refused_; }
+  std::string release() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  bool image_ = false;
+  bool refused_ = false;
+};
+
 struct ImageAttempt {
   std::optional<std::string> bytes;
   std::string problem;
   bool retry = false;
 };
 
-ImageAttempt attempt(const HttpRequest& request, HostFailures* hosts) {
+// Takes its own copy of the request, since the sink refers to this attempt's body.
+ImageAttempt attempt(HttpRequest request, HostFailures* hosts) {
+  ImageBody body;
+  request.body_sink = [&body](std::string_view piece) { return body.take(piece); };
   try {
-    HttpResponse response = http_get(request);
+    const HttpResponse response = http_get(request);
     // Any HTTP answer counts for the host, a 404 or 500 too, as this runs before the status check.
     if (hosts) hosts->answered(request.url);
     if (response.status != 200)
       return {std::nullopt, "HTTP " + std::to_string(response.status), may_pass_later(response.status)};
-    if (!image_extension(response.body))
-      return {std::nullopt, "内容不是图片（不是 JPEG、PNG、GIF 或 WebP）", false};
+    if (!body.is_image()) return {std::nullopt, kNotAnImage, false};
     // Nothing marked the body's end: a connection closed early looks the same.
-    if (!response.framed && !image_is_whole(response.body))
+    if (!response.framed && !body.is_whole())
       return {std::nullopt, "图片不完整（连接提前断开）", true};
-    return {std::move(response.body), {}, false};
+    return {body.release(), {}, false};
   } catch (const HttpError& e) {
+    // The error is our own doing here: the host did answer, and a retry would bring the same file.
+    if (body.refused()) {
+      if (hosts) hosts->answered(request.url);
+      return {std::nullopt, kNotAnImage, false};
+    }
     count_failure(hosts, request.url, e);
     return {std::nullopt, std::string("下载失败：") + e.what(), may_pass_later(e)};
   }
